Some expectations in the update's screen tests sit in script steps that run only when the program reads input at that point. If the update stops asking there, the golden comparison of the first screen, or the check of the "does not exist" message, is silently skipped, and nothing reports that it never took place. Only the news file test guards against this, with a flag of its own.

A scripted check that the update never reaches should fail its test, and the failure should say which check was missed. What the checks expect must stay as strict as today.

The tests on the scripted screen put some of their expectations into functions handed to `term.Then`. Such a function runs only when the program asks for its next event at that point of the script. A look for keys without waiting does not run it. The expectation therefore depends on the program's behaviour twice: the program has to show the right thing, and it has to stop and read at the right moment. At present `Run` only returns the result of `RunUpdateOnScreen`, so it says nothing about steps that are still waiting in the script.

The first-screen test shows the gap. Its step calls `ExpectGolden("first_screen", ...)`, then Enter follows, and the test expects `Run()` to answer 0. Suppose the update starts installing without opening the path prompt. `RunUpdateOnScreen` can still answer 0, the golden file is never compared, and the step itself raises no failure. The wrong-directory test has the same gap. Its step looks for "ERROR : ... does not exist" in row 12, and an update that ends with exit code 1 without showing the message and waiting for a key never runs that step.

The news file test already deals with this. It sets `shown` inside the step and expects it to be true after `Run`. I could copy that flag into the other two tests, but then every future step depends on its author remembering the flag. The flag also mixes two failures: `shown` is false both when the viewer never waited for a key and when it waited but showed another text. I prefer to have the fixture keep track, because all these tests go through its `Run`.

The backend offers `ScriptDone`, which tells whether any steps are left, and expecting it after each run would be shorter. However, it counts keys as well as checks, and a key that the update leaves unread can be exactly what a test wants, as when a key typed ahead has to stay pending. It also cannot say which step was missed. So I record the checks alone, by name. `ThenCheck` takes a name and a function, appends the name to `waiting_checks` and queues a step that takes the front name off before it calls the function. Steps run in script order, so the front name always belongs to the step that is running.

`Run` then keeps the exit code, adds one failure for each name still in `waiting_checks` and returns the code as before. In the first example, an update that skips the prompt and answers 0 still satisfies `EXPECT_EQ(Run(), 0)`, but the test now fails with "the program never came to the check: the first screen". When the prompt opens as it should, the step empties the list before Enter is read, the loop finds nothing, and the result is the same 0 as today.

A test may call `Run` more than once, so I considered clearing the list after reporting. That would be wrong: the missed step is still queued in the backend, and a later run could reach it and call `pop_front` on an empty deque. Leaving the name in place keeps the list in line with the script. The cost is that a check missed in two runs is reported twice, which is acceptable in a test that has already failed. I use `ADD_FAILURE` because it does not end the function, so `Run` can still return its value and the expectations after it still run.

In the news file test the flag becomes superfluous. The search for "What is new in this update." moves into an `EXPECT_NE` inside the step, next to the title and attribute checks, and prints the grid when it fails. Together with the report from `Run` this is as strict as `EXPECT_TRUE(shown)`, and it separates a viewer that never waited from one that showed the wrong text.

The expected texts, rows and keys stay as they are, and so does the order of each script. The fixture needs `<deque>` and `<functional>`. With the update behaving as these tests describe, all three checks are reached and the new loop adds no failure. To confirm the guard itself, it is enough to queue a named check behind the last key that a run reads and see that name in the failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -70,11 +72,25 @@
     for (size_t at = d.find("Time : "); at != std::string::npos; at = d.find("Time : ", at + 1)) d.replace(at + 7, 5, "mm:ss");
     return d;
   }
+  // A check that runs when the program waits for input at this point of the
+  // script.  Run reports it by its name when the program never came to it.
+  void ThenCheck(const std::string& name, const std::function<void()>& check) {
+    waiting_checks.push_back(name);
+    term.Then([this, check] {
+      waiting_checks.pop_front();
+      check();
+    });
+  }
+  // One update.  The names of missed checks stay in the list, as their steps
+  // stay in the script: a later run may still come to them.
   int Run() {
     UpdateSetup setup;
-    return RunUpdateOnScreen(screen, state, program, setup);
+    const int code = RunUpdateOnScreen(screen, state, program, setup);
+    for (const std::string& name : waiting_checks) ADD_FAILURE() << "the program never came to the check: " << name;
+    return code;
   }
 
+  std::deque<std::string> waiting_checks;  // not run yet, in script order
   TempDir root;
   std::string lib, program;
   ReaderState state;
@@ -84,7 +100,7 @@
 
 TEST_F(UpdateScreen, FirstScreenProgressAndTheEnd) {
   term.RecordFrames(true);
-  term.Then([&] { ExpectGolden("first_screen", Dump(screen.grid())); });
+  ThenCheck("the first screen", [&] { ExpectGolden("first_screen", Dump(screen.grid())); });
   term.Key(kKeyEnter);
   EXPECT_EQ(Run(), 0);
   // The progress box as it showed the last snippet.
@@ -126,15 +142,14 @@
   ASSERT_EQ(ChangeDir(root.Path()), 0);
   Write(JoinPath(root.Path(), "NEWFOR.3xx"), "What is new in this update.\r\nSecond line.\r\n");
   term.Key(kKeyEnter);
-  bool shown = false;
-  term.Then([&] {
-    shown = screen.grid().Text().find("What is new in this update.") != std::string::npos;
+  ThenCheck("the news file in the viewer", [&] {
+    const std::string text = screen.grid().Text();
+    EXPECT_NE(text.find("What is new in this update."), std::string::npos) << text;
     EXPECT_NE(screen.RowText(1).find(" VIEW : NEWFOR.3XX "), std::string::npos) << screen.RowText(1);  // no title: the name
     EXPECT_EQ(screen.AttrAt(2, 2), 0x0F);  // the text in attribute 15
   });
   term.Key(kKeyEsc);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(shown);
   ChangeDir(start);
 }
 
@@ -159,7 +174,7 @@
   EXPECT_EQ(Read(JoinPath(lib, "CRC.KLP")), crc);
   // A path that is no directory of packets: the message, a key, exit code 1.
   term.Key(kKeyCtrlY).Type(JoinPath(root.Path(), "nowhere")).Key(kKeyEnter);
-  term.Then([&] {
+  ThenCheck("the message about the wrong directory", [&] {
     EXPECT_NE(screen.RowText(12).find("ERROR : " + JoinPath(root.Path(), "nowhere") + " does not exist"),
               std::string::npos)
         << screen.RowText(12);
